The fuzz target lets wrong answers through in places where it already has what it needs to judge them. A name-list item that is not found at all passes the check that it must be found. A position token that decodes although one of its check characters is wrong also passes, despite the comment there. Keyword, colour-name, common-name and rich-text results are consumed without being judged. Please make the target abort when these answers contradict the documented behaviour, and check the name list again after the element text has been added. Inputs that are handled correctly must keep passing.

The clearest fault is in the name-list loop of runNames. It aborts only if list.findName(list.at(i)) is greater than i, while the comment beside it says that an item is always found at or before its own index. NameList::findName reports a miss as -1, and -1 is never greater than a valid index. The loop therefore catches an answer that is too late, but not an item that is missing altogether, which is the likelier way for a lookup to break.

Take the input "red,blue". addNames appends "red" and "blue", and addName then appends the whole text "red,blue" as a third item. If a defect made findName return -1 for "blue", the present comparison would be -1 > 1, which is false, and the run would carry on. With the lower bound in place, found is -1, the test found < 0 holds and the target aborts. With a correct list the results are 0, 1 and 2, and both forms accept them.

A bound on the index still accepts a wrong earlier item: returning 0 for "blue" would satisfy it. NameList offers upperAt, the upper-cased form that its matching is based on, so I can also require that the item found and the item looked up have equal upper-cased forms. Demanding found == i would be wrong, because addName keeps duplicates. For the plain input "red", the list holds "red" twice and index 1 rightly resolves to 0.

I want this check in a small helper, checkNames, because one pass over the list is not enough. addTextAsNames is the last thing runNames does to the list, and nothing looks at the list afterwards. Long lists keep a separate hash index, so items appended late are worth looking up again. The same helper also suits the copy filled by addNamesFrom.

The common-name lookup has a similar gap: firstCommon(copy) + 1 goes straight into use, so any answer is accepted. The right answer can be derived here. If the text has a non-empty piece between commas, the first item of list is such a piece, and it is also the first item of copy, so the result must be 0. If the text holds only commas and blanks, such as ", ,", addNames adds nothing, addName keeps the text as one item, and splitting that item again leaves copy empty. The result must then be -1. An empty input gives two empty lists and also -1. Testing copy.isEmpty() separates these cases without parsing the text a second time.

In runEncodedPosition the comment claims that a token which decodes must be the one its coordinates encode to, but the code never compares tokens. It encodes with seed 0, decodes the result and compares coordinates. Suppose decodePosition stopped verifying the closing check, and the input is a valid token whose last character has been changed. The coordinates would decode, the seed 0 token would give them back bit for bit, and the present code would be satisfied. Encoding with the token's own seed produces the proper last character, so the comparison with the input fails and the target aborts.

For that comparison I need the seed. The documented format puts it in the first character, with A to Z standing for 0 to 25 and a to z for 26 to 51, and the remaining characters follow from the seed and the coordinates. A few lines in tokenSeed cover it, and a decoded token that begins with anything else is itself a failure. Trying all 52 seeds would avoid the mapping, but it would be slower and would hide which seed was meant. I keep the seed 0 round trip, since it usually exercises a different token carrying the same coordinates.

The keyword lookup has a simple reference answer. The table is a local array of four entries, and KeywordIndex promises the position of the first exact match or -1. A linear search with std::strcmp over the same array gives that directly, so a difference means the hash index is wrong. For "sphere" both must give 1; for "Sphere" both must give -1, because the match is case-sensitive. The present line would accept any number for either text.

Colours have two routes to the same answer. parseColor accepts a colour name, and lookupColourName knows the names, so whenever the lookup succeeds, parseColor must return ParseOk with the same value. The reverse does not hold, because hexadecimal forms are colours without being names, so I test only the one direction. I give the lookup its own variable, because at present it writes to the same colour as parseColor and the two values can never be compared.

That line has a smaller flaw as well. The status of parseColor and the value of colour are operands of one addition, and C++ does not fix which is evaluated first, so the value consumed may be the one from before the call. The richTextKind line has the same shape with collapsed.length(). Storing the status in a variable first settles the order in both places.

For the element text, the tree is built in runNames itself with exactly one text child, so richTextKind has to answer 1 whatever the characters are. addTextAsNames is documented to return true only if the list then holds at least one item, so true together with an empty list is a contradiction. I do not assert the converse, since the documentation does not promise it.

These checks are the test, so what matters is that a correct program never trips them. Useful seeds for the corpus are "red,blue" and "red,red" for the list, ", ,", an empty input, "Red" for the colour route, "sphere" for the keywords, and a valid token beside one with its last character changed. All of them should run through without an abort on correct parsers. The extra cost is probably small: one more string comparison per item and a few more lookups. I have not run any of this, so a run over the existing corpus still has to confirm it.

@@ -35,6 +35,30 @@
 {
     if (end != nullptr && (end < text || end > text + length))
         std::abort();
+}
+
+// Every item of a list must be found, at its own index or at that of an earlier equal item. For
+// index 2, a result of 0 passes if items 0 and 2 are equal ignoring case; -1 and 3 abort.
+void checkNames(const NameList& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        int found = list.findName(list.at(i));
+        if (found < 0 || found > i)
+            std::abort();
+        if (std::strcmp(list.upperAt(found), list.upperAt(i)) != 0)
+            std::abort();
+    }
+}
+
+// The seed an encoded position starts with: A-Z stand for 0 to 25, a-z for 26 to 51. A token that
+// decodes cannot start with anything else.
+uint32_t tokenSeed(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<uint32_t>(c - 'a') + 26;
+    std::abort();
 }
 
 void runNumberParsers(const char* text, size_t length)
@@ -97,8 +121,16 @@
     }
 
     uint32_t colour = 0;
-    use(static_cast<uint64_t>(parseColor(text, colour)) + colour);
-    use(lookupColourName(text, colour) ? colour : 0);
+    // The status is stored first: within one sum, colour could be read before the call sets it.
+    int colourStatus = parseColor(text, colour);
+    use(static_cast<uint64_t>(colourStatus) + colour);
+    uint32_t named = 0;
+    if (lookupColourName(text, named)) {
+        // A colour name is a colour too, and both ways must give the same value.
+        if (colourStatus != ParseOk || colour != named)
+            std::abort();
+        use(named);
+    }
 
     if (parsePosition(text, v))
         use(std::bit_cast<uint32_t>(v[0]));
@@ -112,7 +144,13 @@
     // Static, so the index is built on the first input only, over an array that lives as long as
     // it does.
     static const KeywordIndex keywordIndex(keywords);
-    use(static_cast<uint64_t>(lookupKeyword(text, keywordIndex) + 1));
+    // The index must answer as a plain search does: the first equal entry, or -1.
+    int expected = -1;
+    for (int i = 0; i < static_cast<int>(std::size(keywords)) && expected < 0; ++i)
+        if (std::strcmp(text, keywords[i]) == 0)
+            expected = i;
+    if (lookupKeyword(text, keywordIndex) != expected)
+        std::abort();
 
     double d = 0;
     use(static_cast<uint64_t>(parseDistance(text, d)));
@@ -128,7 +166,11 @@
     // Decodes, encodes and decodes again. The two sets of coordinates are compared bit for bit,
     // not by value, so 0 and -0 would count as different. A text that does not decode is skipped.
     if (decodePosition(text, out)) {
-        // A token that decodes must be the one its coordinates encode to.
+        // A token that decodes must be the one its coordinates encode to under its own seed, so a
+        // wrong check character that the decoder lets pass is caught here.
+        if (!encodePosition(out[0], out[1], out[2], tokenSeed(text[0])).equals(text))
+            std::abort();
+        // Seed 0 usually gives another token, which must carry the same coordinates.
         Text again = encodePosition(out[0], out[1], out[2], 0);
         float back[3];
         if (!decodePosition(again.c_str(), back) || std::memcmp(out, back, sizeof out) != 0)
@@ -141,13 +183,14 @@
     NameList list;
     list.addNames(text);
     list.addName(text);
-    // Equal names may resolve to an earlier entry: for index 2, a result of 0 passes and 3 aborts.
-    for (int i = 0; i < list.count(); ++i)
-        if (list.findName(list.at(i)) > i)
-            std::abort(); // an item is always found at or before its own index
+    checkNames(list);
     NameList copy;
     copy.addNamesFrom(list, 3);
-    use(static_cast<uint64_t>(list.firstCommon(copy) + 1));
+    checkNames(copy);
+    // The copy splits the items at commas, so it stays empty for a text of commas and blanks.
+    // Otherwise both lists start with the same name.
+    if (list.firstCommon(copy) != (copy.isEmpty() ? -1 : 0))
+        std::abort();
     Text out;
     list.formatNames(out, true, 3);
     list.joinNames(out, -1, -1, ", ");
@@ -157,8 +200,14 @@
     XmlElement element(Text("text"), 1);
     element.children.push_back(std::make_unique<XmlText>(Text(text)));
     Text collapsed;
-    use(static_cast<uint64_t>(richTextKind(element, &collapsed) + 1) + static_cast<uint64_t>(collapsed.length()));
-    addTextAsNames(element, list);
+    // A single text child is plain text, whatever its characters are.
+    if (richTextKind(element, &collapsed) != 1)
+        std::abort();
+    use(static_cast<uint64_t>(collapsed.length()));
+    // True promises at least one item; the items added last must be found like the others.
+    if (addTextAsNames(element, list) && list.isEmpty())
+        std::abort();
+    checkNames(list);
 }
 
 } // namespace
